When a test program overruns its time limit, the failure names the time limit and the command line but says nothing of what the program did before it was killed. Whoever reads the test log has to rerun the command by hand to learn where it stuck. The failure should also say how long the program had been silent, how much of its input had been written, and, for standard output and standard error, how much arrived, whether the stream was still open, and how its text ended. Endless or binary output must not flood or garble the log.

When the deadline passes, giveUp sends SIGKILL, sets result.timedOut and raises one failure. Its text holds timeoutSeconds and CommandLine(argv), and nothing else. By then RunProgram has been appending whatever the child printed to result.out and result.err, so the evidence about the hang is already in memory. It just never reaches the message.

A caller could print result.err itself after a timeout, but then each test would have to remember to do so. Callers do not pass a description of the run to RunProgram, and most of them probably check only the status or the text they expect. The place that decides to kill the program is also the place that knows how far it got, so the report belongs in giveUp.

Three kinds of hang look the same today: a program that printed a prompt and waits, one that loops and prints without end, and one that stopped reading its input. The captured text separates the first two, together with the time since the last output. The count in written helps with the third, because a child that stops reading eventually leaves the pipe full and written stays below stdinText.size().

I have to be careful with what written means. It counts bytes that the pipe accepted, not bytes that the child read, so a small input can be fully written to a child that never looks at it. The message therefore says "bytes written" and claims no more. For a run without input it reads "0 of 0 bytes written", which is dull but true, and I prefer it to a special case.

For the silence I need the time of the last successful read. A variable lastOutput starts at the same clock reading that the deadline is computed from, and drain refreshes it whenever got is positive. An end-of-file does not refresh it, because closing a stream is not output. A program that never prints is then silent for its whole run, and the two zero byte counts tell the reader that there was no output at all.

The lambda can only use locals declared before it. At present written comes right after giveUp, and outOpen and errOpen come further down. I move these three declarations above the lambda with their initial values unchanged. The deadline becomes lastOutput plus timeoutSeconds, which is still the present moment plus the limit, so the moment of the kill does not shift.

Quoting the streams in full is not an option. The tests run a shell command that prints "y" without end under a limit of 1 second, and that can collect a very large text. I quote the last 2000 bytes of each stream, because the end is what shows where the program stuck. The total size is always given, and the words "the last 2000" appear when the text is longer than that. A text of exactly 2000 bytes is quoted whole and without those words.

Captured output can also hold bytes that do harm in a log, such as terminal escape sequences or raw data. Newlines, tabs and printable ASCII pass through, and any other byte becomes a backslash, an x and two hex digits, so an escape byte shows as \x1b. Non-ASCII text is escaped too, which makes it less pleasant to read, but it avoids half a character where the 2000-byte cut falls inside one. The escaping applies to the message alone, and result.out and result.err keep the raw bytes.

Take the command printf 'step 1\n'; sleep 30 run through /bin/sh with a limit of 1 second. Today the failure is the single line "killed after 1 s without an end:" followed by the command. With the new text that line is followed by a silence of nearly 1000 ms, "standard input: 0 of 0 bytes written", "standard output: 7 bytes, still open:" with "step 1" beneath it, and "standard error: 0 bytes, still open". The reader sees at once that the program got past its first step.

Now take exec >&- 2>&-; sleep 30 with the same limit. The shell closes both streams and goes on running, so drain meets end-of-file on each and clears outOpen and errOpen. The old message gives no hint of this. The new one says "0 bytes, closed" for both streams, which points to a process that has finished with its output but does not exit. The word "closed" also covers a read error other than EINTR, since drain treats that in the same way, and I accept this because such an error on a pipe should be rare.

The existing first line has to stay exactly as it is and come first. The tests of these timeouts expect one nonfatal failure that contains a given text, so I extend the same ADD_FAILURE and do not raise a second one. The kill still comes before any formatting, so building the report does not prolong the life of the hung process. The fields of the returned result are set as before.

A test should pin down the two examples above by looking for "7 bytes, still open" and "0 bytes, closed" in the failure. The endless printer should give a message that says "the last 2000", and a program that prints an escape byte and then sleeps should show \x1b. I would not check the number of silent milliseconds exactly, because it depends on how busy the machine is.

@@ -4,7 +4,9 @@
  * build the null-ended arrays that execve needs before the fork, so the child only moves
  * descriptors, changes directory and execs. RunProgram joins three close-on-exec pipes to the
  * child, feeds standard input while it drains output and error, and then reaps the process,
- * killing it with SIGKILL once the deadline has passed. RunQuillarc puts the built binary in front
+ * killing it with SIGKILL once the deadline has passed. The failure it then raises names the
+ * command and tells how far the program got: how long it was silent, how much input was written,
+ * and the state and last bytes of both output streams. RunQuillarc puts the built binary in front
  * of the arguments and removes two debug variables before the caller's changes.
  */
 #include "tests/support/run_program.h"
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -57,6 +60,39 @@
     for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The most bytes of each output stream that a timeout failure quotes. A program that prints
+// without end would otherwise fill the test log.
+constexpr size_t kQuotedBytes = 2000;
+
+// The last kQuotedBytes bytes of text, or all of a shorter text, made fit for a failure message.
+// Newlines, tabs and printable ASCII stay as they are. Any other byte becomes a backslash, an x and
+// two hex digits, so terminal controls and binary data cannot garble the log.
+std::string QuotedTail(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted;
+    for (size_t i = text.size() - std::min(text.size(), kQuotedBytes); i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        }
+    }
+    return quoted;
+}
+
+// What a timeout failure says about one output stream: how many bytes arrived, whether the stream
+// was still open, and how its text ends. It starts on a new line of the message.
+std::string StreamReport(const std::string& name, const std::string& text, bool open) {
+    std::string report = "\n" + name + ": " + std::to_string(text.size()) + " bytes, ";
+    report += open ? "still open" : "closed";
+    if (text.empty()) return report;
+    if (text.size() > kQuotedBytes) report += ", the last " + std::to_string(kQuotedBytes);
+    return report + ":\n" + QuotedTail(text);
 }
 
 }  // namespace
@@ -121,15 +157,26 @@
     // A write to a child that stopped reading then fails with EPIPE instead of killing the test
     // process. The setting stays in force for the rest of the process.
     signal(SIGPIPE, SIG_IGN);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // When output or error last brought any bytes; the start of the run until then.
+    auto lastOutput = std::chrono::steady_clock::now();
+    const auto deadline = lastOutput + std::chrono::seconds(timeoutSeconds);
+    // How far the run has got, declared here because giveUp reports it. written counts the bytes
+    // that the pipe accepted, which the child need not have read.
+    size_t written = 0;
+    bool outOpen = true, errOpen = true;
     // Sets timedOut, which later switches waitpid from polling to blocking, so the killed process
-    // is still reaped.
+    // is still reaped. The kill comes before the report, so the report does not delay it.
     auto giveUp = [&] {
         kill(pid, SIGKILL);
         result.timedOut = true;
-        ADD_FAILURE() << "killed after " << timeoutSeconds << " s without an end: " << CommandLine(argv);
+        const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lastOutput);
+        ADD_FAILURE() << "killed after " << timeoutSeconds << " s without an end: " << CommandLine(argv)
+                      << "\nsilent for the last " << silent.count() << " ms"
+                      << "\nstandard input: " << written << " of " << stdinText.size() << " bytes written"
+                      << StreamReport("standard output", result.out, outOpen)
+                      << StreamReport("standard error", result.err, errOpen);
     };
-    size_t written = 0;
     int inFd = inPipe[1];
     // Empty input closes the write end at once, so the child reads end-of-file right away instead
     // of waiting.
@@ -137,7 +184,6 @@
         close(inFd);
         inFd = -1;
     }
-    bool outOpen = true, errOpen = true;
     char buffer[65536];
     // The loop ends when both output pipes have reached end-of-file or an error, or when the
     // deadline passes. Input that is still unwritten is closed after the loop.
@@ -167,6 +213,7 @@
             const ssize_t got = read(fd, buffer, sizeof buffer);
             if (got > 0) {
                 into.append(buffer, static_cast<size_t>(got));
+                lastOutput = std::chrono::steady_clock::now();
             } else if (got == 0 || errno != EINTR) {
                 open = false;
             }
